When two picture records lead to the same image file, deleting one of the pictures can also delete the file, and the remaining picture loses its image. Please keep an image file on disk as long as another picture record still leads to it, even if that record writes the path differently, for example with other separators or through another medium. The user should not be asked about a file that has to stay. Once the last picture using the file is deleted, the existing delete rule should apply as before. Links, record and thumbnail of the deleted picture still go.

After the commit, `Run` hands the medium number and the stored file name to `DeleteImageFile`. That function builds the path from `ME_Path` and the stored name, returns if the file does not exist, and then decides from `m_rule` and `m_answer` alone. At no point does it ask whether another row in `Tbl_Bild` leads to the same file. With `kAlwaysDelete`, or after the answer 2, the file goes without a question, and a second picture that shares it is left with a record and no image.

Take pictures 57 and 58 on one medium with the path `D:/Bilder`, where 57 stores `See\a.jpg` and 58 stores `See/a.jpg`. `PictureFilePath` turns both into the same path with forward slashes. Under `kAlwaysDelete` today, deleting 57 sets `remove` to true, calls `m_releaseImageFile` and removes the file, although 58 still needs it. With the new check, deleting 57 finds the row of 58 and returns before the release callback, so the file stays. Deleting 58 afterwards finds no row for the file, and it is removed as it is now.

The position after the commit makes the check simple. The deleted picture's own row is already gone by then, so any row that still leads to the path belongs to another picture, and the search needs no picture number to exclude. It also gives the right result when one command deletes both pictures: the first run keeps the file and the last one lets the rule decide. The comment above the two file calls in `Run` should state this dependency, because moving the calls before the deletes would make every picture find itself.

The obvious cheap check is a query for equal `BI_DigiMedium` and `BI_DigiFilePict`, but it misses real cases. Stored paths may hold backslashes from Windows data, as in the example, and two media can overlap, so that one medium's folder lies inside another's. A picture without a medium stores its path by itself. What has to match is the resolved file, so I build each candidate's path with `PictureFilePath`, the same function that produces the path to be deleted. A `LEFT JOIN` on `Tbl_Medium` keeps candidates without a medium in the result. Their `ME_Path` is NULL, which should read as an empty text, and the stored file is then used as it stands.

Resolving every row of a large collection would be wasteful, so SQL narrows the candidates first. The stored file has to end in the file name that follows the last `/` of the path, and comparing the tail with `substr` avoids having to escape `%` and `_`, as `LIKE` would require. The comparison uses `ZVNOCASE`, which every connection gets, because two records may spell one Windows file with different case. This filter is deliberately loose: for `a.jpg` it also lets through a row that stores `Sea.jpg`.

The final decision is made by comparing two `QFileInfo` objects. Qt follows the case rule of the file system there and compares canonical paths, so `Sea.jpg` is rejected, and a path through a linked folder is recognised as the same file. On a case-sensitive system, `A.jpg` and `a.jpg` remain two separate files. A candidate whose file does not exist cannot match, since the path being checked has already passed `FileExists`.

The check has to come before the question. If the user were asked first, a "Ja" would have no effect, and a "Ja alle" would be stored in `m_answer` on the strength of a file that stays anyway. With `kAskFirst` and `m_answer` at -1, a shared file now causes no question and leaves -1 in place, so the next unshared file is the one that prompts. At present the same situation calls `m_askDeleteFile` immediately.

The search probably has to read all of `Tbl_Bild`, because an index can hardly help with a comparison of the tail. I therefore want to skip it when its result cannot matter. After the answer 4 or 0 under `kAskFirst`, the file stays whatever the records say. For this I split the present condition: a boolean `ask` holds whether a question is due, and the function returns early when neither `remove` nor `ask` is true. For unshared files the outcomes are the same as before, including the answer 0 when no callback is set.

Tests should pin down the pair above: the file survives the first delete and disappears with the second, while the thumbnail of the first picture is removed at once. Further cases are a record that reaches the file through a different medium, one that holds the full path without a medium, and a near match such as `Sea.jpg`, which must not keep `a.jpg` alive. For `kAskFirst`, the test should count the calls of the question callback: none for the shared file, one for the next unshared file. The release callback must not run when the file is kept.

@@ -1,17 +1,43 @@
 /*
- * Removes a picture's links and record in one transaction, then its image file and thumbnail. The
- * answer to the delete question is kept in the object from one Run to the next, so each delete
- * command needs a fresh object.
+ * Removes a picture's links and record in one transaction, then its image file and thumbnail. An
+ * image file that another picture record still leads to stays, without a question. The answer to
+ * the delete question is kept in the object from one Run to the next, so each delete command needs
+ * a fresh object.
  */
 #include "COpPictureDelete.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "CSqliteDatabase.h"
 #include "FolderHelpers.h"
 #include "PictureFilePath.h"
 
 namespace zv {
+
+namespace {
+
+// True when any picture record leads to the image file at path, whichever medium and spelling the
+// record uses for it.
+bool IsUsedByPicture(const CSqliteDatabase& db, const QString& path) {
+    // SQL only narrows the search to records whose stored file ends in the same name, in any letter
+    // case. Stored separators and media differ, so the whole paths are compared below.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    CSqliteStatement candidates = db.Prepare(
+        QStringLiteral("SELECT ME_Path, BI_DigiFilePict FROM Tbl_Bild "
+                       "LEFT JOIN Tbl_Medium ON ME_Nr = BI_DigiMedium "
+                       "WHERE substr(BI_DigiFilePict, -length(?1)) = ?1 COLLATE ZVNOCASE"));
+    candidates.BindText(1, name);
+    // QFileInfo compares by the case rule of the file system and sees through linked folders.
+    const QFileInfo wanted(path);
+    while (candidates.Step()) {
+        const QFileInfo candidate(PictureFilePath(candidates.ColumnText(0), candidates.ColumnText(1)));
+        if (candidate == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 COpPictureDelete::COpPictureDelete(CSqliteDatabase& db) : m_db(db) {}
 
@@ -49,7 +75,9 @@
     }
     transaction.Commit();
 
-    // Files are touched only after the commit, since a rollback could not bring them back.
+    // Files are touched only after the commit, since a rollback could not bring them back. The
+    // picture's own record is gone by then, so a record that still leads to the image file belongs
+    // to another picture.
     DeleteImageFile(medium, file);
     DeleteThumbnail(pictureNr);
     return true;
@@ -65,9 +93,15 @@
     if (!FileExists(path)) return;
     bool remove = m_rule == kAlwaysDelete || m_answer == 2;
     // Asks at the first file and again after a single "Ja" (1) or "Nein" (3). After 2 the line
-    // above already decides; after 4 or 0 no further question comes and files stay. With no
-    // callback set the answer counts as 0.
-    if (!remove && m_rule == kAskFirst && (m_answer == -1 || m_answer == 1 || m_answer == 3)) {
+    // above already decides; after 4 or 0 no further question comes and files stay.
+    const bool ask =
+        !remove && m_rule == kAskFirst && (m_answer == -1 || m_answer == 1 || m_answer == 3);
+    if (!remove && !ask) return;
+    // A file that another picture still needs stays. This comes before the question, so that nobody
+    // is asked about such a file, and after the return above, because the search reads many records.
+    if (IsUsedByPicture(m_db, path)) return;
+    if (ask) {
+        // With no callback set the answer counts as 0.
         m_answer = m_askDeleteFile ? m_askDeleteFile(path) : 0;
         remove = m_answer == 1 || m_answer == 2;
     }
